When no log file name is set, a product name containing a slash, such as "TCP/IP Monitor", puts the application log in a subfolder or outside the log folder. The default log should be one file directly in that folder, still recognisable by the product name.

When `settings_.file_name` is empty, `setup` builds the default name as `context.product_name + ".log"` and joins it to `paths::log_dir(context.identifier)` with the `/` operator of `std::filesystem::path`. A product name is free text, but the join parses it as a path, so a slash in it separates folders. The comment on `LogPluginSettings::file_name` promises a file in the application's log folder, called after the product, and anyone looking for it there would miss it.

With the product name "TCP/IP Monitor", the present lines give `TCP/IP Monitor.log`, which is a file `IP Monitor.log` inside a folder `TCP` below the log folder. With "/Monitor" the right-hand side is absolute, so the join discards the log folder and the result is `/Monitor.log`. Putting "-" in place of each slash gives `TCP-IP Monitor.log` and `-Monitor.log`, both directly in the log folder.

I considered taking `filename()` of the joined path, but that would shorten the first name to `IP Monitor.log` and lose part of the product name. Rejecting such a product name in `setup` would fail the build of an application over a harmless title. I also leave a name given in the settings as written: whoever sets it chooses a file name deliberately, and an application may rely on a subfolder there. Only "/" is replaced, because a backslash is an ordinary file name character on Linux and changing it would rename logs that are correct today.

Product names without a slash keep their present file name, and an empty product name still gives `.log`. An application whose product name does contain a slash starts a new log at the new place, and its old file stays where it is; I see no need to move it. A test should run `setup` with "TCP/IP Monitor" and an empty `file_name`, then check that the parent of `log::file_path()` is the log folder and the file name is `TCP-IP Monitor.log`. A second case should pin that an explicit `file_name` is used unchanged.

@@ -31,6 +31,18 @@
   return std::nullopt;
 }
 
+// The log file's name: the one the settings give, as written, else the product name with ".log". A
+// product name is free text ("TCP/IP Monitor"), but a path takes "/" for a folder separator, so "-"
+// stands in its place and the file stays directly in the log folder.
+std::string log_file_name(const LogPluginSettings& settings, const std::string& product_name) {
+  if (!settings.file_name.empty()) return settings.file_name;
+  std::string name = product_name;
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name + ".log";
+}
+
 class LogPlugin final : public Plugin {
  public:
   explicit LogPlugin(LogPluginSettings settings) : settings_(std::move(settings)) {}
@@ -38,12 +50,11 @@
 
   void setup(PluginHost& host) override {
     const Context& context = host.context();
-    const std::string file_name = settings_.file_name.empty() ? context.product_name + ".log" : settings_.file_name;
     log::Settings s;
     s.level = settings_.level;
     s.max_file_size = settings_.max_file_size;
     s.formatter = settings_.formatter;
-    s.log_file = paths::log_dir(context.identifier) / file_name;
+    s.log_file = paths::log_dir(context.identifier) / log_file_name(settings_, context.product_name);
     log::install(std::move(s));
   }
 
